The search field of the preferences strip turns its completion popup on, but it can only complete from what its own editor holds. When the window is closed and opened again, a new strip with a new editor has no memory of earlier searches, so users retype the same words each time. The field should offer the latest searches that found something, including those made in an earlier window of the same session. Searches that find nothing should not be carried over, the memory should stay small, and entries the editor already has must stay as they are.

When the search field gets the focus, OnGetFocus sets the editor's auto-completion mode to 1 and its source to 0. According to the editor's own description, mode 1 is a popup and source 0 is the editor's own list, which is made of the entries given to it plus each text the user finished editing. The strip gives no entries, so the popup can only complete from what was typed into that same editor object.

The cause of the gap is therefore one of lifetime. The editor belongs to the view of one strip, and its list goes away with it. Opening the preferences again probably builds a new strip with a new view, and the new editor then starts with an empty list. The strip already turns completion on, but the popup has nothing to offer until the user has finished a search in that particular window.

The memory has to outlive the strip, so I do not want it in a member of the strip. I put it in a small class, RecentSearches, in the file's anonymous namespace, with one instance for the process. The instance is a static inside Get(), so it is made on first use and not while the library is loading. Nothing is written to disk: the memory ends with the process, so no stored format or setting is involved.

The place to fill this memory is the local function Search. Both the end of editing and the emptying of the field go through it, and it already obtains a result list from the manager's SearchIndex. At present that list is dropped unread. I use one fact from it, namely whether it is empty. The manager probably fills it with the matches, so an empty list means that nothing was found, and such a text should not be offered in later windows.

I could instead record every finished text in OnEditorEditingFinished. That would be simpler, but a mistyped word such as "gird" would then take up a place in a short list and come back in every later window. Recording inside Search also covers the case without a manager: no search runs, so nothing is remembered, and the event still has no effect beyond the stored text.

A text is recorded without the blanks around it, because a completion must start with the typed text and an entry with a leading space would hardly ever match. Two texts that differ only in case count as one, since the editor ignores case when it completes. The latest spelling wins and moves to the front. For example, with "grid" and "colour" remembered in that order, finishing a successful search for "  GRID " leaves "GRID" and "colour".

The same removal runs when a search finds nothing. If "grid" was remembered and a later search for "grid" gives an empty list, "grid" is taken out and not put back. A remembered text whose page is no longer there thus disappears the first time it fails. A text that is empty, or that consists only of blanks, returns before any of this, so emptying the field leaves the memory untouched.

I limit the memory to ten texts. With ten remembered, a successful search for an eleventh, different text goes to the front and the oldest one is dropped from the end. A popup with a few recent words is helpful, while an unlimited history would also make every focus slower, because each remembered text is compared with the editor's entries.

Offering happens in OnGetFocus, right after the mode and source are set, because the editor has already been found there and the popup is about to become useful. OfferTo copies the editor's current list, appends the remembered texts that the list lacks, latest first, and hands the result back. I append after the existing entries so that their order and spelling stay as they were. Replacing the list outright would discard texts finished in this editor as well as any entries given by a view template.

The comparison with the editor's entries also ignores case. If the editor already holds "Grid" and "grid" is remembered, nothing is appended and "Grid" stays. When nothing is missing, SetCompletionList is not called at all, so a repeated focus does not grow the list. A text dropped from the memory remains in an editor that has already received it, which is harmless and lasts only as long as that editor.

A concrete run shows the difference. The user searches for "Grid" in one window, finds something, closes the window and opens it again. The user then clicks into the field and types "gr". With the present lines the new editor has been given no entries, so there is nothing to complete. With the new lines the focus puts "Grid" into the editor's list, and because completion ignores case, "gr" brings it up in the popup.

Search takes its text by value, and I keep it that way because it now matters more. The manager's search code also empties a strip's text through SetSearchText, so a reference to the strip's stored text could be empty by the time the outcome is recorded. The copy still holds what was searched for. I say so in the comment, so that nobody later turns the parameter into a reference to save a copy.

The comment above Search has to change, because it says that the result list is simply dropped. The comment at the top of the file should mention the new memory as well, and the one in OnTextChange should say that an emptied field and half-typed texts are not remembered. OnTextChange itself behaves as before: it still searches only when the text is empty.

Tests should search for a word that has a match, make a second strip with its own view, send the focus event and check that the editor's completion list holds the word. Further cases are a word without a match, the same word in another case, an eleventh word, and an editor that already has entries whose order must survive. Since the memory belongs to the process, such tests should use words of their own instead of assuming that the memory starts empty.

@@ -3,6 +3,7 @@
 
 #include "KELCAfrPreferencesManager.h"
 #include "KELISYPIntrospectable.h"
+#include "KELListVal.h"
 #include "KELMsgCatalog.h"
 #include "KELObjectModel.h"
 #include "KELSYPClassDescriber.h"
@@ -12,11 +13,19 @@
 #include "KELVidCtlLineEditor.h"
 #include "KELVidWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Holds the search text and turns the strip's events into calls on the preferences manager. Typing
 // stores the text, finishing the edit searches for it, and the two buttons expand or collapse the
 // pages. Each of these calls goes through ExistingManager, so without a manager the event has no
 // effect beyond the stored text. `_Current` points to the strip made last, whose text is emptied
 // when the search preferences are opened.
+//
+// The latest texts that found something are remembered apart from any strip (RecentSearches), and
+// the search field offers them as completions when it gets the focus. A window opened later in the
+// same process thus completes what was searched for in an earlier one.
 KEL_IMPLEMENT_CLASS(KELAfrPrefPageStateToggle, KELAfrModelRoot, "AfrProperties")
 
 KELAfrPrefPageStateToggle *KELAfrPrefPageStateToggle::_Current = nullptr;
@@ -26,6 +35,8 @@
 
 constexpr const char *kWindowCatalog = "MePreferences";
 constexpr const char *kEditorName = "Preference_SearchEditor";
+/// How many texts RecentSearches keeps; the oldest one goes when another comes.
+constexpr std::size_t kRecentSearchLimit = 10;
 
 void DescribeToggle(KELSYPMetaClass &meta) {
   KELSYPClassDescriber<Toggle>(meta)
@@ -42,6 +53,60 @@
       .Handler("OnOpenSearchPreferences", &Toggle::OnOpenSearchPreferences);
 }
 
+/// The texts whose search found something, the latest first, kept until the process ends. They
+/// belong to no strip, because the editor of a strip loses its own list when its view goes.
+///
+/// Texts that differ only in case, or in the blanks around them, count as one: the editor ignores
+/// case when it completes, so a second spelling would only repeat the first in the popup.
+class RecentSearches {
+public:
+  static RecentSearches &Get() {
+    static RecentSearches searches;
+    return searches;
+  }
+
+  /// Takes note of a search for `text`. One that found something goes to the front in its latest
+  /// spelling; one that found nothing is forgotten, even if it found something before.
+  void Record(const KELUnicodeString &text, bool found) {
+    KELUnicodeString entry = text.Stripped();
+    // An empty text ends a search and is no text to offer.
+    if (entry.IsEmpty())
+      return;
+    std::erase_if(_texts, [&entry](const KELUnicodeString &known) { return known.IsEqualIgnoringCase(entry); });
+    if (!found)
+      return;
+    _texts.insert(_texts.begin(), entry);
+    if (_texts.size() > kRecentSearchLimit)
+      _texts.pop_back();
+  }
+
+  /// Appends to the completion list of `editor` the remembered texts that it lacks, the latest
+  /// first. The entries it has already keep their order and their spelling.
+  void OfferTo(KELVidCtlLineEditor &editor) const {
+    KELListValKELUnicodeString entries = editor.GetCompletionList();
+    bool added = false;
+    for (const KELUnicodeString &text : _texts) {
+      if (Holds(entries, text))
+        continue;
+      entries.Append(text);
+      added = true;
+    }
+    // At most focus events there is nothing to add, and the editor's list is left alone.
+    if (added)
+      editor.SetCompletionList(entries);
+  }
+
+private:
+  RecentSearches() = default;
+
+  static bool Holds(const KELListValKELUnicodeString &entries, const KELUnicodeString &text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const KELUnicodeString &entry) { return entry.IsEqualIgnoringCase(text); });
+  }
+
+  std::vector<KELUnicodeString> _texts;
+};
+
 KELUnicodeString WindowMessage(const char *key) {
   return KELMsgCatalog::BuildMessage(kWindowCatalog, key, nullptr, 0, KELUnicodeString());
 }
@@ -51,12 +116,17 @@
   return KELCAfrPreferencesManager::HasManager() ? KELCAfrPreferencesManager::GetPreferencesManager() : nullptr;
 }
 
-// The result list is local and dropped on return: the call is made for what the manager itself
-// does with the search.
+// The call is made for what the manager itself does with the search. The result list is local and
+// dropped on return; it only tells whether the text found something and is worth remembering.
+// Without a manager no search runs, and nothing is remembered or forgotten.
+//
+// `text` is a copy on purpose: the manager may empty the strip's own text, and the text recorded
+// afterwards must still be the one that was searched for.
 void Search(KELUnicodeString text) {
   if (KELCAfrPreferencesManager *manager = ExistingManager()) {
     KELListValKELUnicodeString results;
     manager->SearchIndex(text, results);
+    RecentSearches::Get().Record(text, !results.IsEmpty());
   }
 }
 } // namespace
@@ -136,6 +206,8 @@
   // An event without a text leaves the stored one in place, and that one is searched.
   if (args.GetValue().GetUnicode(text))
     _SearchText = text;
+  // A text that finds something is among the completions offered from the next focus on, in this
+  // strip and in those made later.
   Search(_SearchText);
 }
 
@@ -144,7 +216,8 @@
   if (args.GetValue().GetUnicode(text))
     _SearchText = text;
   // Only an emptied field acts at once. Typing "grid" just stores each text until editing is
-  // finished, while deleting its last letter starts a search for the empty text.
+  // finished, while deleting its last letter starts a search for the empty text. Neither is
+  // remembered: the unfinished texts are not searched, and RecentSearches leaves out an empty one.
   if (_SearchText.IsEmpty())
     Search(KELUnicodeString());
 }
@@ -158,6 +231,9 @@
     return;
   editor->SetAutoCompleteMode(1);
   editor->SetAutocompleteSourceType(0);
+  // Source 0 is the editor's own list, which starts without the searches made in earlier windows.
+  // They are added at each focus, so that searches made since the last one are offered too.
+  RecentSearches::Get().OfferTo(*editor);
 }
 
 void KELAfrPrefPageStateToggle::OnOpenSearchPreferences(KELSYPEventArgs &) {
